The kernel state tests hardly check that a quick load takes back what the game did after the save. The object test loads straight after saving, with nothing changed in between. No case covers a thread that ended after the save, a repeating or stopped timer, or one save loaded twice.

Players load a save because the game has moved on, so these cases matter most. Please cover a machine that ran on: changed objects, handles, memory bookkeeping, clock and timers, and threads that ended or started since. The existing checks must stay as strict as they are.

The weakness shows most clearly in the test that checks objects after a load. It collects the old object pointers, parks the threads and loads at once. The values it then compares, such as the block's address or the service of the RomFS session, are the same before the load as after it. The test does prove that the objects are new, because it compares pointers. It does not prove that a value which moved on since the save goes back.

A quick load is used in just the opposite situation. The player saves, the game runs on, and the load has to bring the older state back over the newer one. I therefore want the machine to change between the save and the load, and I want the existing assertions to run against that changed machine. None of them needs loosening for this, since the values they expect are the saved ones.

I put the changes into one helper, `change_objects`, because two tests need the same set. It takes one count from the semaphore, lets the timer fire, clears the sticky event and raises the mutex's lock count. It also gives the block's handle to a new event, empties the RomFS session's handle, moves the process's memory bounds and records a new region. No guest thread ends or newly blocks in it, so the object test can go on comparing the mutex's owner with `m.waiter`.

The semaphore shows the difference in numbers. The machine is built with a count of 2 out of 5. At present the count is 2 at the save and still 2 when the load begins. With the helper it is 1 when the load begins, and the test still expects 2 afterwards, so the 2 can only come from the section. The block's handle is similar: it names an event just before the load, and afterwards it has to name an object of kind `kernel_kind_shmem` again.

For the handles I use `kernel_handle_set` under the kernel lock rather than `kernel_handle_close`. The header states that `kernel_handle_set` is called with the lock held, while the comment on `kernel_handle_close` says nothing about locking. If that function took the lock itself, calling it inside the locked part would deadlock. Writing the sticky event's flag directly under the lock also avoids a raw svc number that the test support does not name.

Threads need a case of their own. A thread that is blocked at the save and still blocked at the load keeps its host thread, which only has to be parked. A thread that has ended since the save has no host thread left, so the restart has to start one. The kernel's header says that host threads are started for records which a load made anew, so this is promised behaviour, and the new case pins it down.

That case loads one save twice. In each round the event is signalled, the thread ends, and the count of host threads falls by one. Then the load has to bring the thread back into its wait, with the same handle and the earlier count. A second round would expose a load that uses up or alters something it needs again. I look the thread up by its slot after each load, because a revived thread may well have a new record and the old pointer could be stale.

There is a trap in checking the results of a revived thread. They lie in guest memory, and the two kernel sections do not contain guest memory. After the first run the result word already holds `kernel_result_ok`, so reading it after the second run would prove nothing. `clear_results` therefore writes 0xAAAAAAAA over each step's `r0` and sets the done word to 0 before the load. A success read later must then come from the svc that was run again.

The same marks answer a second question in the test of the whole machine. The waiter's wait is step 1 of its program, so step 0 had finished before the save. If the load wrongly started the thread from its entry, step 0 would write a result. The test expects 0xAAAAAAAA to be still there, which shows that the thread went on from its wait.

The whole-machine test relies on comparing bytes. It saves, changes the objects, ends both blocked threads and starts another one, which may take a slot that one of them left. It first checks that a save now differs from the old one. After the load, a new save must equal the old sections, which covers the regions, the memory bounds, the clock and the timer's remaining time without the test knowing each field's offset. The arbiter's word has to be written back to 0 by hand, as the memory section's load would do, because the revived wait lowers it to -1 again.

The clock deserves a direct check as well. The existing timer test moves the clock 100 ms after the save but only compares the deadline with the time read after the restart. That would hold even if kernel time had not gone back. KERN begins with the saved time, so I also expect the time after the restart to equal that value. The fake clock moves only when told to, or through sleeps and spins, and the existing exact deadline comparison already depends on it standing still here.

The existing timer case sets a single shot, so a lost period would go unnoticed there. The new case sets one timer for 5 ms with a period of 20 ms and cancels a second one. The save comes 2 ms later, and then the two swap roles: the running timer is cancelled and the stopped one fires. After the load the next deadlines must be 3, 23 and 43 ms after the restart. The stopped timer must stay unsignalled. I set these timers through `kernel_timer_set`, because its parameters are named and leave no doubt about which one is the period.

Waiting for host threads to start or end is needed in several places now, and two tests already carry the same loop for it. I move that loop into `settled_bodies`, which returns the number it saw last. The assertions still compare that number with the expected one, so a failure prints the count just as it does today. The limit stays at 30 seconds of real time, since a host thread ends while the fake clock stands still.

The test of the late thread can also say more at small cost. It currently stops once the first thread is blocked again. Both threads waited on the same event, so I signal it after the load and expect the first thread to finish with success. The late thread's done word must still be 0, which shows that it ran no further guest code. I make the check for the blocked thread an ASSERT there, because the signal makes sense only when the wait is in place.

@@ -1,7 +1,9 @@
 // The kernel's sections through whole round trips in the process: guest
 // threads blocked in their svcs at the save are paused, parked, loaded over
 // and restarted, on the fake clock, and what they do afterwards shows what
-// the load gave them. Sections that are damaged are refused whole.
+// the load gave them. A machine that ran on after the save is taken back to
+// it: its objects, handles, clock and timers, and the threads that ended or
+// started since. Sections that are damaged are refused whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +74,57 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// Waits until that many host threads are inside guest threads' bodies and gives back the number
+// seen last, for the caller to compare. A host thread starts and ends in real time while the fake
+// clock stands still, so the limit is taken from the steady clock.
+int settled_bodies(int expected) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (kernel_thread_bodies() != expected && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    return kernel_thread_bodies();
+}
+
+// No svc here gives this result.
+constexpr u32 no_result = 0xAAAAAAAA;
+
+// Writes over the r0 of every step and the done word. They lie in guest memory, which the kernel's
+// sections don't hold, so without this a result of the run before the load would pass for one of
+// the run after it.
+void clear_results(const Program& p) {
+    for (int i = 0; i < p.steps; i++) guest_mem_write32(nullptr, p.block + u32(i) * step_bytes + 24, no_result);
+    guest_mem_write32(nullptr, p.block + done_offset(p.steps), 0);
+}
+
+// 1 once the program has come to its end, else 0.
+u32 done_word(const Program& p) {
+    return guest_mem_read32(nullptr, p.block + done_offset(p.steps));
+}
+
+// Far from anything the kernel's start or the machine maps.
+constexpr u32 late_region = 0x40000000;
+
+// Changes a machine as a game may after a save: its objects, what its handles name, its memory
+// and the clock. No guest thread ends or wakes for good through it, so the thread records that the
+// machine names stay in use.
+void change_objects(const Machine& m) {
+    EXPECT_EQ(call(svc_wait1, {m.semaphore, 0, 0, 0}).r[0], kernel_result_ok);
+    fake_advance(2000 * ms);  // the timer is a second from firing
+    run_timers();
+    EXPECT_EQ(signaled(m.timer), 1u);
+    kernel_lock();
+    EXPECT_EQ(object(m.semaphore)->count, 1);
+    object(m.sticky)->signaled = 0;
+    object(m.mutex)->lock_count++;
+    // One handle names an object of another kind from now on, and one names nothing.
+    kernel_handle_set(m.block - kernel_handle_base, kernel_event_new(kernel_reset_one_shot));
+    kernel_handle_set(m.romfs_session - kernel_handle_base, nullptr);
+    const KernelProcessMemory memory = kernel_process_memory();
+    kernel_set_process_memory({memory.heap_end + kernel_region_page, memory.linear_next + kernel_region_page});
+    kernel_memory_add_region(late_region, kernel_region_page, kernel_permission_read_write, kernel_region_private);
+    kernel_unlock();
+    // This one takes the lock itself.
+    EXPECT_EQ(kernel_memory_state_at(late_region), u32(kernel_region_private));
 }
 
 // The number KERN gives the object of a handle.
@@ -269,12 +322,51 @@
     // the save names nothing.
     EXPECT_EQ(kernel_thread_at(late->slot), nullptr);
     EXPECT_EQ(object(late_handle), nullptr);
-    // A host thread ends in real time while the fake clock stands still, so the limit is taken
-    // from the steady clock.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (kernel_thread_bodies() != bodies && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    EXPECT_EQ(kernel_thread_bodies(), bodies) << "the late thread's host thread did not end";
-    EXPECT_TRUE(wait_until([&] { return blocked_in(t, svc_wait1); }));
+    EXPECT_EQ(settled_bodies(bodies), bodies) << "the late thread's host thread did not end";
+    ASSERT_TRUE(wait_until([&] { return blocked_in(t, svc_wait1); }));
+    // Both threads waited on this event. Only the one of the save is there to be woken, and the
+    // late one never came to the end of its program.
+    call(svc_signal_event, {event});
+    ASSERT_TRUE(wait_until([&] { return ended(t); }));
+    EXPECT_EQ(result_r0(p, 0), kernel_result_ok);
+    EXPECT_EQ(done_word(q), 0u);
+}
+
+TEST_F(KernelState, AThreadThatEndedAfterTheSaveIsBackInItsWaitAfterEachLoad) {
+    const u32 event = make(svc_create_event, {0, 0});
+    Program p = program({{svc_wait1, {event, 0, forever, forever}}});
+    GuestThread* t = spawn(p);
+    ASSERT_TRUE(wait_until([&] { return blocked_in(t, svc_wait1); }));
+    const int slot = t->slot;
+    const u32 handle = t->handle;
+    const int bodies = kernel_thread_bodies();
+    ASSERT_EQ(kernel_pause(1000), 0);
+    Sections s = save();
+    kernel_resume();
+    // The same sections are loaded in both rounds, so a load must not use up what it reads.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        call(svc_signal_event, {event});
+        ASSERT_TRUE(wait_until([&] { return ended(t); }));
+        EXPECT_EQ(result_r0(p, 0), kernel_result_ok);
+        EXPECT_EQ(done_word(p), 1u);
+        // With its host thread gone, the thread can go on after the load only on a new one.
+        ASSERT_EQ(settled_bodies(bodies - 1), bodies - 1);
+        clear_results(p);
+        ASSERT_EQ(pause_park_load_restart(s), 0);
+        // Looked up by its slot, as the load may have given the thread a new record.
+        t = kernel_thread_at(slot);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->handle, handle);
+        ASSERT_TRUE(wait_until([&] { return blocked_in(t, svc_wait1); }));
+        EXPECT_FALSE(ended(t));
+        EXPECT_EQ(settled_bodies(bodies), bodies);
+        EXPECT_EQ(done_word(p), 0u);
+    }
+    call(svc_signal_event, {event});
+    ASSERT_TRUE(wait_until([&] { return ended(t); }));
+    EXPECT_EQ(result_r0(p, 0), kernel_result_ok);
+    EXPECT_EQ(done_word(p), 1u);
 }
 
 TEST_F(KernelState, AFinishedThreadStaysFinishedWithoutAHostThread) {
@@ -283,11 +375,9 @@
     Program p = program({});
     GuestThread* t = spawn(p);
     ASSERT_TRUE(wait_until([&] { return ended(t); }));
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (kernel_thread_bodies() != bodies && std::chrono::steady_clock::now() < end) std::this_thread::yield();
     // The host thread must be gone before the save; otherwise the later count couldn't tell a
     // thread started by the restart from one that had not yet ended.
-    ASSERT_EQ(kernel_thread_bodies(), bodies);
+    ASSERT_EQ(settled_bodies(bodies), bodies);
     const u32 handle = t->handle;
     ASSERT_EQ(kernel_pause(1000), 0);
     Sections s = save();
@@ -324,6 +414,8 @@
     ASSERT_EQ(pause_park_load_restart(s), 0);
     // The fake clock moves only when told to, so the next deadline can be compared exactly.
     const i64 restarted = kernel_time_ns();
+    // Kernel time went back by the 100 ms that passed after the save.
+    EXPECT_EQ(restarted, i64(dword(s.kern, 0)));
     EXPECT_EQ(signaled(timer), 0u);
     EXPECT_EQ(run_timers(), restarted + i64(5 * ms));
     // One nanosecond short of the deadline, to show that the timer doesn't fire early; the next
@@ -334,6 +426,46 @@
     fake_advance(1);
     run_timers();
     EXPECT_EQ(signaled(timer), 1u);
+}
+
+TEST_F(KernelState, APeriodicTimerAndAStoppedOneComeBackAsTheyWereSaved) {
+    const u32 timer = make(svc_create_timer, {0, 0});
+    const u32 stopped = make(svc_create_timer, {0, 0});
+    kernel_lock();
+    EXPECT_EQ(kernel_timer_set(object(timer), i64(5 * ms), i64(20 * ms)), kernel_result_ok);
+    EXPECT_EQ(kernel_timer_set(object(stopped), i64(5 * ms), 0), kernel_result_ok);
+    kernel_timer_cancel(object(stopped));
+    kernel_unlock();
+    fake_advance(2 * ms);  // 3 ms are left to the first firing
+    ASSERT_EQ(kernel_pause(1000), 0);
+    Sections s = save();
+    kernel_resume();
+    // After the save the two change places: the periodic one is cancelled and the stopped one
+    // fires.
+    kernel_lock();
+    kernel_timer_cancel(object(timer));
+    EXPECT_EQ(kernel_timer_set(object(stopped), i64(1 * ms), 0), kernel_result_ok);
+    kernel_unlock();
+    fake_advance(1 * ms);
+    EXPECT_EQ(run_timers(), kernel_no_deadline);
+    EXPECT_EQ(signaled(stopped), 1u);
+
+    ASSERT_EQ(pause_park_load_restart(s), 0);
+    const i64 restarted = kernel_time_ns();
+    // The next deadline is the periodic timer's, so the stopped one doesn't count.
+    EXPECT_EQ(run_timers(), restarted + i64(3 * ms));
+    EXPECT_EQ(signaled(timer), 0u);
+    EXPECT_EQ(signaled(stopped), 0u);
+    fake_advance(3 * ms);
+    EXPECT_EQ(run_timers(), restarted + i64(23 * ms));
+    EXPECT_EQ(signaled(timer), 1u);
+    // The wait takes the flag, so that the second firing can be told from the first.
+    EXPECT_EQ(call(svc_wait1, {timer, 0, 0, 0}).r[0], kernel_result_ok);
+    EXPECT_EQ(signaled(timer), 0u);
+    fake_advance(20 * ms);
+    EXPECT_EQ(run_timers(), restarted + i64(43 * ms));
+    EXPECT_EQ(signaled(timer), 1u);
+    EXPECT_EQ(signaled(stopped), 0u);
 }
 
 TEST_F(KernelState, TheSectionsComeOutTheSameSavedTwiceParkedAndAfterALoad) {
@@ -360,6 +492,58 @@
     EXPECT_EQ(result_r0(m.arbiter_program, 0), kernel_result_ok);
 }
 
+TEST_F(KernelState, ALoadTakesBackWhatTheMachineDidAfterTheSave) {
+    Machine m = build_machine(folder + "/save");
+    const int waiter_slot = m.waiter->slot;
+    const int arbiter_slot = m.arbiter->slot;
+    // The waiter's and the arbiter's; the finished thread's host thread may still be on its way
+    // out.
+    ASSERT_EQ(settled_bodies(2), 2);
+    ASSERT_EQ(kernel_pause(1000), 0);
+    Sections a = save();
+    kernel_resume();
+
+    change_objects(m);
+    call(svc_signal_event, {m.event});
+    call(svc_arbitrate, {0, m.word_address, arbitrate_signal, 1});
+    ASSERT_TRUE(wait_until([&] { return ended(m.waiter) && ended(m.arbiter); }));
+    ASSERT_EQ(settled_bodies(0), 0);
+    // The new thread may take a slot that one of the ended threads left.
+    Program q = program({{svc_wait1, {m.event, 0, forever, forever}}});
+    GuestThread* late = spawn(q);
+    ASSERT_TRUE(wait_until([&] { return blocked_in(late, svc_wait1); }));
+
+    ASSERT_EQ(kernel_pause(1000), 0);
+    // The sections do tell the two states apart, or the comparison after the load would be empty.
+    EXPECT_FALSE(save() == a);
+    ASSERT_EQ(kernel_park_threads(5000), 0);
+    clear_results(m.waiter_program);
+    clear_results(m.arbiter_program);
+    guest_mem_write32(nullptr, m.word_address, 0);  // the memory section's load
+    ASSERT_EQ(load(a), 0);
+    // The clock, the process's memory, the regions, handles, threads, timers and objects at once.
+    EXPECT_EQ(save(), a);
+    EXPECT_EQ(kernel_memory_state_at(late_region), u32(kernel_region_free));
+    kernel_restart_threads();
+
+    GuestThread* waiter = kernel_thread_at(waiter_slot);
+    GuestThread* arbiter = kernel_thread_at(arbiter_slot);
+    ASSERT_NE(waiter, nullptr);
+    ASSERT_NE(arbiter, nullptr);
+    ASSERT_TRUE(wait_until([&] { return blocked_in(waiter, svc_wait1) && blocked_in(arbiter, svc_arbitrate); }));
+    EXPECT_EQ(settled_bodies(2), 2);
+    EXPECT_EQ(i32(guest_mem_read32(nullptr, m.word_address)), -1);
+    call(svc_signal_event, {m.event});
+    call(svc_arbitrate, {0, m.word_address, arbitrate_signal, 1});
+    ASSERT_TRUE(wait_until([&] { return ended(waiter) && ended(arbiter); }));
+    // The waiter went on from its second step; a start from its entry would have run the first
+    // one again.
+    EXPECT_EQ(result_r0(m.waiter_program, 0), no_result);
+    EXPECT_EQ(result_r0(m.waiter_program, 1), kernel_result_ok);
+    EXPECT_EQ(result_r0(m.arbiter_program, 0), kernel_result_ok);
+    EXPECT_EQ(done_word(q), 0u);
+}
+
 TEST_F(KernelState, ObjectsComeBackNewWithTheirStateNumbersAndSessions) {
     Machine m = build_machine(folder + "/save");
     ASSERT_EQ(kernel_pause(1000), 0);
@@ -369,6 +553,11 @@
                                       m.session,   m.folder_session, m.romfs_session, m.timer};
     std::vector<KernelObject*> before;
     for (u32 h : handles) before.push_back(object(h));
+    // The machine runs on and changes, so the values checked below can come only from the
+    // sections.
+    kernel_resume();
+    change_objects(m);
+    ASSERT_EQ(kernel_pause(1000), 0);
     ASSERT_EQ(kernel_park_threads(5000), 0);
     ASSERT_EQ(load(s), 0);
     kernel_restart_threads();
@@ -402,6 +591,8 @@
     EXPECT_EQ(mutex->owner, m.waiter);
     EXPECT_EQ(mutex->lock_count, 1u);
     const KernelObject* block = object(m.block);
+    // Before the load this handle named an event.
+    EXPECT_EQ(block->kind, u32(kernel_kind_shmem));
     EXPECT_EQ(block->address, 0x00700000u);
     EXPECT_EQ(block->size, 0x1000u);
     EXPECT_EQ(object(m.session)->service, svc_find_service("srv:"));
@@ -409,6 +600,9 @@
     EXPECT_NE(object(m.folder_session)->session_data, nullptr);
     EXPECT_NE(object(m.folder_session)->session_data, before[5]->session_data);
     EXPECT_EQ(object(m.romfs_session)->service, fs_find_entry("fs:file"));
+    // The timer had fired after the save and has its second before it again.
+    EXPECT_EQ(object(m.timer)->kind, u32(kernel_kind_timer));
+    EXPECT_EQ(object(m.timer)->signaled, 0u);
     // Thread and thread object point at each other, and the load has to renew both links, since
     // the object is new and the thread's record is not.
     EXPECT_EQ(object(m.waiter->handle)->thread, m.waiter);
